The host start-up tests say nothing about the rule set that the DLL picks when it loads. The public header promises that, until SetRules is called, the dictionary file decides it: norm when the section "[Правопис]" holds "2019", legacy otherwise. I want a test through a real host process that covers a dictionary with that entry and one without the section, so that a regression at start-up shows.

RunHostChild reports the initial dictionary file name, the genitives of «Ігор» and «Захар», and later the file name after the reload. None of these says which rule set is in force. The header of the library documents that every load of the dictionary file sets the rule set until SetRules is called, and the load at start-up is the one a host gets without asking. If the DLL read the file but ignored its "[Правопис]" section at that moment, nothing in this report would say so directly.

The child therefore has to report GetRules itself. Inferring the rule set from a declined name would be weaker: the test would then depend on a word that the two rule sets decline differently, and it would mix up a declension change with a selection change. The Api structure that Dll() returns already carries GetRules, so the child can ask for the number directly. It has to ask before the SetDictionary call with the nonexistent path, because a later load may set the rule set again. Building the value into the first part of the report satisfies that.

The report is read by position, one line per field, so the writer and the reader must change together. I put the rule set after the genitive of «Захар», and the matching field goes between run.zakhar.bytes and run.reloaded_file_name in the fields array. The reloaded name moves from the fourth line to the fifth. The host is a copy of the same test program, so an older writer never meets a newer reader. I keep the value as text in HostRun, like the file names. If the report is missing or cut short, the field stays empty and matches neither "0" nor "1", whereas an integer starting at 0 would pass for legacy.

Take a dictionary with "[МягкаяР]", "Захар", "[Правопис]" and "2019". Today the child writes four lines for it, and none of them is the rule set. With the new field it writes five, and the fourth is "1", the value of ZARVO_RULES_NORM. For the same dictionary without the last section, the fourth line is "0", the value of ZARVO_RULES_LEGACY. The test compares against the named constants through std::to_string, so the meaning stays readable.

The test runs both dictionaries from one folder, with the entry first and without it second. The second start is a new process, so a legacy result also shows that the choice follows the file and does not stick to the folder. After the first start I compare the bytes of the file as well, since a host's own dictionary must be left alone with this section in it too. I do not assert the genitives in the new test: which forms norm gives for these two names is a separate question, and tying it to this test would blur what a failure means.

@@ -12,7 +12,8 @@
   std::string error;
   if (!LoadDllForTests(dll, &error)) return 3;
   std::string report = InitialExceptionsFileName() + "\n" + MaleGenitive("Ігор"_cp).bytes +
-                       "\n" + MaleGenitive("Захар"_cp).bytes + "\n";
+                       "\n" + MaleGenitive("Захар"_cp).bytes + "\n" +
+                       std::to_string(Dll().GetRules()) + "\n";
   // FreeLibrary unloads it (DLL_PROCESS_DETACH), and loading it again starts
   // afresh with the default file name.
   Dll().SetDictionary("C:\\nonexistent\\folder\\x.dic");
@@ -29,6 +30,7 @@
   DWORD exit_code = 0xFFFFFFFF;
   std::string file_name;  // GetExceptionsFileName right after loading
   Text igor, zakhar;      // the genitives of «Ігор» and «Захар»
+  std::string rules;      // GetRules right after loading, as a decimal number
   std::string reloaded_file_name;  // the same after FreeLibrary and LoadLibrary
 };
 
@@ -57,7 +59,7 @@
   std::string report;
   if (ReadBytes(folder.WideFile(L"report.txt"), &report)) {
     std::string* fields[] = {&run.file_name, &run.igor.bytes, &run.zakhar.bytes,
-                             &run.reloaded_file_name};
+                             &run.rules, &run.reloaded_file_name};
     std::size_t start = 0;
     for (std::string* field : fields) {
       const std::size_t end = report.find('\n', start);
@@ -104,6 +106,29 @@
   std::string bytes;
   ASSERT_TRUE(ReadBytes(folder.WideFile(L"zarvo_ua.dic"), &bytes));
   EXPECT_EQ(bytes, own);
+}
+
+// The host never calls SetRules, so the dictionary read at start-up chooses
+// the rule set: norm with the entry "2019" in "[Правопис]", legacy without
+// that section.
+TEST(HostStartUp, DictionaryNextToTheHostChoosesTheRuleSet) {
+  TempFolder folder, current;
+  const std::wstring path = folder.WideFile(L"zarvo_ua.dic");
+  const std::string plain = std::string("[МягкаяР]\r\nЗахар\r\n"_cp);
+  const std::string with_entry = plain + std::string("[Правопис]\r\n2019\r\n"_cp);
+  ASSERT_TRUE(WriteBytes(path, with_entry));
+  const HostRun norm = RunHost(folder, current);
+  ASSERT_EQ(norm.exit_code, 0u);
+  EXPECT_EQ(norm.rules, std::to_string(ZARVO_RULES_NORM));
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(path, &bytes));
+  EXPECT_EQ(bytes, with_entry);
+
+  // The next start follows the file as it is then.
+  ASSERT_TRUE(WriteBytes(path, plain));
+  const HostRun legacy = RunHost(folder, current);
+  ASSERT_EQ(legacy.exit_code, 0u);
+  EXPECT_EQ(legacy.rules, std::to_string(ZARVO_RULES_LEGACY));
 }
 
 // A dictionary that cannot be read at start-up (locked by another process):
